Shapes that the navigation debug utilities send as quads (`DU_DRAW_QUADS`) come out as loose points at their corners, so any filled area drawn that way is lost in the debug view. Quads should appear as filled surfaces, with each corner keeping its position and colour. A finished quad batch should report itself as triangles, with six recorded vertices per quad. If a quad batch ends before its last quad has all four corners, that unfinished quad should leave nothing behind. Points, lines and triangles must be recorded exactly as they are today.

The fault starts in `primitiveOf`. It has cases for `DU_DRAW_LINES`, `DU_DRAW_TRIS` and `DU_DRAW_POINTS`, and everything else goes through `default` to `backend::PrimitiveType::POINT`. `DU_DRAW_QUADS` is one of the values that land there, and the comment admits it by saying that quads have no primitive of their own. The comment is right about the backend, whose primitives are points, lines, line strips, triangles and triangle strips, but falling back to points loses the surface the caller asked for.

A unit quad on the ground shows the effect. After `begin(DU_DRAW_QUADS)` on an empty recorder, I send a = (0, 0, 0), b = (1, 0, 0), c = (1, 0, 1) and d = (0, 0, 1), then call `end`. Today `vertex` pushes the four corners as they come, and `end` closes a batch of type `POINT` with `start` 0 and `end` 4. That is four dots and no area.

Changing the mapping alone cannot repair this. If quads were mapped to `TRIANGLE` and nothing else changed, the four stored vertices would make the triangle a, b, c and leave d over. With two quads in a batch it would be worse, because the second triangle would be made of d and the first two corners of the next quad. `TRIANGLE_STRIP` fails too: a strip wants the corners in zigzag order, whereas quad corners run around the outline, and a strip would also join neighbouring quads to each other. The stored vertices themselves have to change.

The standard split is a, b, c and a, c, d. Both triangles run around the quad in the same direction as its corners, so the winding is preserved whatever cull mode is in force. Each corner takes its colour along when it is copied, so a quad with one colour stays uniform, and one with differing colours is interpolated within each half.

I considered leaving the raw corners in `_vertices` and converting the whole batch in `end`. That needs an in-place expansion from four to six vertices per quad, and the array would hold data in the wrong form until `end` runs. If a draw happened while the batch was open, those raw corners could already have been uploaded, and `end` would then have to mark the data dirty again. Splitting as the corners arrive avoids all of that, and the `_dirty = true` already in `vertex` covers the copies as well.

The arrival order makes this cheap. The first three corners a, b, c are already the first triangle, so they can be stored untouched. When the fourth corner arrives, I append copies of a and c and then d itself. At that moment a is three places from the end of the array and c is the last element, so no separate buffer for pending corners is needed.

The position within the quad follows from the number of vertices stored since the batch began, modulo 6. In a quad batch that remainder can only be 0, 1, 2 or 3, because the fourth corner takes it from 3 straight back to 0. The count must be taken relative to `_open->start`, not to the whole array. If a line batch has already stored two vertices, the first quad corner sits at index 2, and an absolute count would split at the wrong corner.

`vertex` also has to know that the open batch consists of quads, and `Batch` has no field for that. Adding one would change a structure that `getBatches` exposes, and the header should stay as it is. The open batch is private, though, and only finished batches reach `_batches`. So its `type` can carry a marker while recording is under way, as long as `end` replaces it.

`TRIANGLE_STRIP` serves as that marker, because no case in `primitiveOf` returns it for anything else. I give it the name `QUADS_WHILE_OPEN`, so that nobody reads it as a request to draw a strip. `end` sets the type to `TRIANGLE` before the batch is copied into `_batches`, which is then the plain truth about the stored vertices. A batch discarded while still open takes its marker with it.

An unfinished quad needs a decision. With three corners stored, the remainder is 3, and keeping them would draw half a quad that nobody completed. One or two leftover corners would draw nothing but would leave a vertex count that is not a multiple of three. `end` therefore removes the remainder, which is at most three vertices, before it records `_open->end`. For complete quads the remainder is 0 and nothing is removed.

With the new code the unit quad is stored as a, b, c, a, c, d, and the batch becomes `TRIANGLE` with `start` 0 and `end` 6. If a fifth corner follows before `end`, the array holds seven vertices, the remainder is 1, and the batch still closes at 6. If only three corners are sent, the batch closes with `start` and `end` both 0. The file's opening comment says that only non-empty batches become draw commands, so such a batch should draw nothing.

Other primitives keep their path. `vertex` still pushes one element for each call when the open batch is not a quad batch, and `end` neither trims nor retypes it. Vertices outside a batch are still dropped by the check at the top of `vertex`. In the navigation mesh code, calls such as `dd->vertex(end.x, end.y, end.z, baseColor)` go through this same overload, so they need no change. The overloads that take texture coordinates probably forward here as well, which would give textured quad calls the split too.

The visible cost is that a quad occupies six vertices where it used to occupy four, so the vertex buffer and any drawn-vertex statistics probably grow by half for quad batches. An index buffer would avoid the copies, but it would mean a second kind of draw for this one primitive. For a debug view I prefer to keep one array of plain vertices.

A test should record one quad in which each corner has a different colour, then check the order a, b, c, a, c, d with positions and colours, the type `TRIANGLE` and the range 0 to 6. A second case should record a line first and then two quads, expecting the quad batch to run from 2 to 14; this pins the count to the batch start. Batches ended after one, two, three and five corners should give 0, 0, 0 and 6 vertices. Finally, a point batch recorded after an unfinished quad should start where the trimmed quad batch ends and keep the type `POINT`.

@@ -3,6 +3,10 @@
  * non-empty batch into a draw command over a single vertex buffer. Nothing reaches the renderer
  * until draw, which queues a command saving the depth state, then the batches, then a command
  * restoring it. The queued callbacks refer to this object, so it must live until they have run.
+ *
+ * The backend draws no quads, so a quad is stored as the two triangles that cover it: corners a, b,
+ * c, d, given in order around the outline, become the six vertices a, b, c, a, c, d. The split is
+ * made while the corners arrive, and the finished batch is an ordinary batch of triangles.
  */
 #include "engine/scene/NavMeshDebugDraw.h"
 
@@ -13,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+using Vertex = NavMeshDebugDraw::Vertex;
+
+// The type an open batch has while its vertices arrive as quad corners. No debug primitive is drawn
+// as a strip, so the value cannot be mistaken for another one; end replaces it by TRIANGLE, which is
+// what the stored vertices form.
+constexpr backend::PrimitiveType QUADS_WHILE_OPEN = backend::PrimitiveType::TRIANGLE_STRIP;
+
+constexpr std::size_t VERTICES_PER_TRIANGLE = 3;
+// A quad is stored as two triangles that share a diagonal.
+constexpr std::size_t VERTICES_PER_QUAD = 2 * VERTICES_PER_TRIANGLE;
 
 backend::PrimitiveType primitiveOf(duDebugDrawPrimitives prim)
 {
@@ -21,11 +36,40 @@
         return backend::PrimitiveType::LINE;
     case DU_DRAW_TRIS:
         return backend::PrimitiveType::TRIANGLE;
+    case DU_DRAW_QUADS:
+        return QUADS_WHILE_OPEN;
     case DU_DRAW_POINTS:
     default:
-        // Quads have no primitive of their own here.
         return backend::PrimitiveType::POINT;
     }
+}
+
+// How many vertices the quad being recorded has so far, in a quad batch that began at start. The
+// fourth corner completes the six vertices, so the result is 0 to 3.
+std::size_t unfinishedQuadVertices(const std::vector<Vertex>& vertices, std::size_t start)
+{
+    return (vertices.size() - start) % VERTICES_PER_QUAD;
+}
+
+// The first three corners are the first triangle as they stand. The fourth one forms the second
+// triangle with the first and the third, which are repeated before it; this order keeps the winding
+// of the outline in both triangles.
+void appendQuadCorner(std::vector<Vertex>& vertices, std::size_t start, const Vertex& corner)
+{
+    if (unfinishedQuadVertices(vertices, start) == VERTICES_PER_TRIANGLE) {
+        const Vertex first = vertices[vertices.size() - VERTICES_PER_TRIANGLE];
+        const Vertex third = vertices.back();
+        vertices.push_back(first);
+        vertices.push_back(third);
+    }
+    vertices.push_back(corner);
+}
+
+// Removes the corners of a last quad that never got its fourth one. Three of them would otherwise
+// be drawn as half a quad.
+void dropUnfinishedQuad(std::vector<Vertex>& vertices, std::size_t start)
+{
+    vertices.resize(vertices.size() - unfinishedQuadVertices(vertices, start));
 }
 
 // Red sits in the lowest byte and alpha in the highest, as duRGBA packs them: duRGBA(255, 192, 0,
@@ -48,7 +92,7 @@
         return;
     }
     // The depth-write flag is copied here, so a later depthMask call affects only batches begun
-    // after it.
+    // after it. A quad batch carries QUADS_WHILE_OPEN as its type until end.
     _open = std::make_unique<Batch>(Batch{primitiveOf(prim), _depthWrite, _vertices.size(), _vertices.size(), size});
 }
 
@@ -63,7 +107,14 @@
     if (!_open) {
         return;
     }
-    _vertices.push_back(Vertex{Vec3(x, y, z), colorOf(color)});
+    const Vertex recorded{Vec3(x, y, z), colorOf(color)};
+    if (_open->type == QUADS_WHILE_OPEN) {
+        // Counted from the start of the batch, because earlier batches may have left any number of
+        // vertices before it.
+        appendQuadCorner(_vertices, _open->start, recorded);
+    } else {
+        _vertices.push_back(recorded);
+    }
     _dirty = true;
 }
 
@@ -81,6 +132,11 @@
 {
     if (!_open) {
         return;
+    }
+    if (_open->type == QUADS_WHILE_OPEN) {
+        // Only whole quads are kept, so the batch holds a multiple of six vertices, or none.
+        dropUnfinishedQuad(_vertices, _open->start);
+        _open->type = backend::PrimitiveType::TRIANGLE;
     }
     _open->end = _vertices.size();
     _batches.push_back(*_open);
